In the record navigator, moving several records with the prior and next buttons takes one click per record, which is tedious when browsing. Let a user step through records more quickly. Holding prior or next down should keep stepping. Turning the mouse wheel over the bar should step one record per notch, up for prior and down for next, as if that button were clicked. Touchpads that report fractions of a notch must not race ahead. Ctrl+wheel, a disabled bar, and a bar where neither button is enabled should leave the wheel to the surrounding window, as today.

Today each button is an action whose `triggered` signal goes to `BtnClick`, and that connection is the bar's only input path in the constructor. A user who wants the record twelve places further on clicks next twelve times. A button held down does nothing more, because nothing turns on auto-repeat, and the wheel is not looked at in `Link` or in the constructor. So this is a missing feature, and the place for it is where the buttons are built and where the link to the toolbar lives.

Holding a button is the simpler half. `addAction` on a `QToolBar` creates a `QToolButton`, which `widgetForAction` returns, and `setAutoRepeat(true)` makes Qt trigger the action again while the mouse button stays down. I want this for `nbPrior` and `nbNext` only. Repeating first or last is pointless, and repeating insert, delete or post would be harmful. A short click still counts as one click, since Qt waits for its initial delay before it repeats.

The wheel would normally mean overriding `wheelEvent` in `TDBNavigator`, but that needs a declaration in the header, and the change should stay inside this source file. An event filter does the same job. `Link` is already a private helper that holds `nav_` and lives as long as the bar, so I let it derive from `QObject` as well and install it on the toolbar. It needs no `Q_OBJECT`, because it adds no signals or slots and `eventFilter` is an ordinary virtual function. `QObject` comes first among the bases. When the link is deleted, Qt stops using it as a filter, so the filter needs no teardown of its own.

Watching the toolbar alone is enough. Tool buttons do not use the wheel, and Qt passes an ignored wheel event on to the parent widget, so a turn over a button reaches the bar too. That matters because most of the bar's surface is buttons. Installing the filter on each button as well would risk counting the same turn twice.

For the step itself I considered `MoveBy` on the dataset, which would take several notches in one call. I prefer triggering the action. `Button` hands the actions out publicly, so other code may be connected to `triggered`, and a wheel step should look the same to it as a click. It also sends the step through `BtnClick` with its existing handling, so there is no second route to the dataset to keep right. The cost is one call per notch, which is small for a hand-turned wheel.

The number of steps comes from `angleDelta().y()`, where one notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a fine wheel sends smaller values, so stepping once per event would race through the records. I add the deltas up in `wheelRest_`, step for whole notches and keep the remainder. When the direction reverses, I drop the remainder, so that a turn back does not first have to cancel an unfinished turn the other way. `attach` clears it too, because half a notch over one dataset should not move the cursor of the next.

Two examples show the difference. An event with a vertical delta of -240 over the bar moves nothing today. With the change it gives -2 notches, so next is triggered twice if it stays enabled, and the remainder is 0. Three events of 40 each also do nothing today. Under the new code the sum goes 40, 80, 120, so prior is triggered once, on the third event, and the remainder returns to 0. If an event of -40 follows the first two instead, the sum restarts at -40 and nothing moves.

Steps must stop where clicks would stop. The navigator keeps each button enabled only when its step makes sense, so the loop checks `isEnabled()` before every trigger and ends early at either end of the data. A very fast turn near the last record therefore does not go on firing a disabled action. I write the remainder back before the loop starts, so a scroll handler that raises or opens a dialog leaves the count consistent.

Taking the wheel has a side effect on the surroundings. A bar inside a scroll area lets the wheel scroll that area now. I take the event only when prior or next is enabled. With neither enabled, which is probably the case without an open dataset and during an edit, the event passes on as before and the remainder is cleared. When only one of them is enabled, a turn the other way is still taken, because a page that starts to scroll as soon as the user reaches the last record would be unpleasant.

A few more cases pass through untouched. Ctrl with the wheel usually means zoom, so I leave it to the window. A purely horizontal turn has a vertical delta of 0 and says nothing about prior or next. A disabled toolbar needs an explicit check, since an event filter runs before the widget has a chance to refuse the event, and the actions may still be enabled in themselves.

Tests should send wheel events to the bar over an open dataset with a few records and check the row after -120, after -240 and after three events of 40. They should also check that reversing halfway moves nothing, that Ctrl+wheel and a disabled bar leave the cursor where it is, and that a large turn stops at the last record. For holding, it is enough to check that the prior and next tool buttons have auto-repeat on and the others do not. Calls to `BtnClick` from code go through none of this, so existing callers should see the same results.

@@ -3,6 +3,9 @@
  * through BtnClick to the dataset, while an observer link reports dataset events back to
  * UpdateButtons, so changes made elsewhere also show. Both find the dataset through the data
  * source, which may be null.
+ *
+ * To pass several records without a click for each, prior and next repeat while held down, and the
+ * mouse wheel over the bar triggers them, one record per notch.
  */
 #include "grids/DBNavigatorUnit.h"
 
@@ -11,8 +14,11 @@
 #include "platform/dataset/DataSet.h"
 
 #include <QAction>
+#include <QToolButton>
+#include <QWheelEvent>
 
-class TDBNavigator::Link : public TDataSetObserver
+// Observes the dataset and, as an event filter of the toolbar, the mouse wheel.
+class TDBNavigator::Link : public QObject, public TDataSetObserver
 {
 public:
     explicit Link(TDBNavigator *nav) : nav_(nav) {}
@@ -24,14 +30,52 @@
         if (ds_)
             ds_->removeObserver(this);
         ds_ = ds;
+        // A part of a notch turned over the former dataset does not count for the new one.
+        wheelRest_ = 0;
         if (ds_)
             ds_->addObserver(this);
     }
     void dataSetEvent(TDataSet &, DataEvent, int) override { nav_->UpdateButtons(); }
+    // The buttons ignore the wheel, so Qt passes a turn over them on to the toolbar as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != nav_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A filter also runs for a disabled toolbar; Ctrl with the wheel is left to the window.
+        if (!nav_->isEnabled() || delta == 0 || (wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Where no step is possible at all, the surroundings may scroll.
+        if (!nav_->Button(nbPrior)->isEnabled() && !nav_->Button(nbNext)->isEnabled()) {
+            wheelRest_ = 0;
+            return false;
+        }
+        turnWheel(delta);
+        wheel->accept();
+        return true;
+    }
     TDataSet *ds_ = nullptr;
 
 private:
+    // Steps one record per whole notch, up for prior and down for next, and keeps the remainder.
+    void turnWheel(int delta)
+    {
+        // A turn the other way starts anew.
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        QAction *button = nav_->Button(notches > 0 ? nbPrior : nbNext);
+        // The button goes disabled at the end of the data, which ends the turn.
+        for (int i = qAbs(notches); i > 0 && button->isEnabled(); --i)
+            button->trigger();
+    }
+
     TDBNavigator *nav_;
+    // The wheel turn not yet stepped, less than a notch; fine wheels and touchpads send parts.
+    int wheelRest_ = 0;
 };
 
 TDBNavigator::TDBNavigator(QWidget *parent) : QToolBar(parent), FLink(new Link(this))
@@ -44,7 +88,13 @@
         // The loop index is cast to TNavigateBtn, so the glyphs must stay in the order of that
         // enum.
         connect(FButtons[i], &QAction::triggered, this, [this, i] { BtnClick(TNavigateBtn(i)); });
+        // Only the single steps repeat while held down; the other buttons act once per click.
+        if (i == nbPrior || i == nbNext) {
+            if (auto *button = qobject_cast<QToolButton *>(widgetForAction(FButtons[i])))
+                button->setAutoRepeat(true);
+        }
     }
+    installEventFilter(FLink);
     UpdateButtons();
 }
 
